The homing launcher keeps aiming from the camera it took on activation. If that camera appears later, is destroyed, or is switched off in favour of another, the launcher finds no target or keeps searching from the wrong viewpoint. When its camera is missing or switched off, the target search should continue from the scene's current main camera, so that players can lock on after a camera change.

The comment at the top says that activation must run first because it fills the camera and marker references. `HandleInteractionRaycast()` relies on that: it reads `mainCamera.Get()`, and its only check is whether the result is null. A null reference resets `currentTarget` and ends the probe. Nothing in the probe asks the world for another camera, so a launcher activated before its camera exists gets no target from any later probe, unless something else sets `mainCamera`. The quieter failure is a camera that still exists but is switched off. The reference stays non-null, the check passes, and the probe works from a view that the player no longer sees.

The probe is the right place to recover, because it is the code that needs the camera and it runs every fixed step. I look for a replacement only when the reference is empty or its camera has stopped viewing. Overwriting `mainCamera` with `Camera::Main(GetWorld())` on every step would be shorter, but it would also discard a working object that someone assigned to this public member on purpose. `Camera::Main` already defines which camera counts: the first active and enabled one tagged "MainCamera". I therefore need no selection rule of my own.

"Stopped viewing" needs some care. `mainCamera` refers to a `SceneObject`, so testing only whether the object is active would miss a disabled `Camera` component on an active object. The helper `IsViewing` therefore asks the component through `IsActiveAndEnabled()`, and falls back to `ActiveInHierarchy()` for an object that has no `Camera`. If the camera is switched off and the world has no other main camera, I keep the old reference, which is what happens today. If there is no camera at all, the target is still cleared.

Take a launcher activated with camera A at (0, 0, 0) and a zero `checkPositionOffSet`. A's object is then deactivated while a tagged camera B becomes active at (100, 0, 0). Under the present lines `camera` is still A, so the probe starts at (0, 0, 0). With the new lines `IsViewing` is false for A, `Camera::Main` returns B, and the probe starts at (100, 0, 0). If the launcher is instead activated with no camera and B appears afterwards, the present probe resets `currentTarget` on each step, whereas the new one adopts B on the next step.

Tests should pin down the late camera, the switch from A to B by object and by component, and the switched-off camera without a successor. They should also check that an active camera is kept when a second one exists. The marker reference stays outside this work, since looking for an absent marker repeatedly probably means searching the scene each time. The top comment has to say that the camera can be replaced after activation while the marker cannot.

@@ -1,9 +1,10 @@
 /*
  * Finds a living target ahead of the main camera, keeps the on-screen marker over it and hands it
  * to each launched missile. The fixed-step probe writes `currentTarget`, while the frame update
- * and `Fire()` only read it, so both work with the latest probe's result. Activation has to run
- * first, because it fills the camera and marker references. Without a camera the probe clears the
- * target; without a marker only the display is skipped.
+ * and `Fire()` only read it, so both work with the latest probe's result. Activation fills the
+ * camera and marker references. The marker is looked up only then, while the probe moves on to the
+ * world's current main camera whenever its own is missing or switched off. Without any camera the
+ * probe clears the target; without a marker only the display is skipped.
  */
 #include "camera/camera.h"
 #include "toolkit/projectiles/projectiles.h"
@@ -26,8 +27,27 @@
     return dynamic_cast<EnemyIndicatorSource*>(_enemyIndicator.Get());
 }
 
+namespace {
+
+/// Whether the probe may keep looking from `object`: its camera is active and enabled, or, for an
+/// object without a camera component, the object itself is active.
+bool IsViewing(const SceneObject& object) {
+    const Camera* camera = object.GetComponent<Camera>();
+    return camera ? camera->IsActiveAndEnabled() : object.ActiveInHierarchy();
+}
+
+}  // namespace
+
 void HomingMissileSpawner::HandleInteractionRaycast() {
     SceneObject* camera = mainCamera.Get();
+    if (!camera || !IsViewing(*camera)) {
+        // The camera came after activation, was destroyed, or gave way to another one. With no
+        // successor, a camera that is only switched off stays in use.
+        if (Camera* successor = Camera::Main(GetWorld())) {
+            camera = &successor->Object();
+            mainCamera = camera;
+        }
+    }
     if (!camera) {
         currentTarget.Reset();
         return;
